A saved match or solve can come back from its own save line as something else, or not at all. If the pen or pencil text given to PexiloDynamicBoardOngoingSaveRaw holds a semicolon or a line break, the saved line falls apart and pencil marks and hints are lost on loading. If a PexiloSolveRecord is made with negative seconds, its line is refused later, so the solve disappears from the statistics. Such characters should be kept and saved as the 0 they already read as, and negative seconds as 0. Undamaged records must keep their exact lines.

The save line is the only form in which a record outlives the process, so a record should be able to read its own line back. At present two constructors accept values that break this. PexiloDynamicBoardOngoingSaveRaw moves stringHardNumbersParam and stringSoftNumbersParam into its members unchecked, and PexiloSolveRecord stores secondsParam as it stands. Both then build fullSaveString from those members.

For the ongoing record, BuildFullSaveString appends stringHardNumbers, a ';', stringSoftNumbers and then the count tail. The fields have no names or quoting, so their meaning comes only from their position. A ';' inside the pen text therefore acts as a real separator and pushes the pencil text and the hint count one index further on. A line break is worse, because the save file is read line by line and the record becomes two fragments.

Take MEDIUM, board 14, 75 seconds, pen "12;4", pencil "5,12" and 3 hints. Today this writes "2;14;75;12;4;5,12;3;;". Read by position, the pen text is "12", the pencil text is "4", and the field where the hint count belongs holds "5,12", which is no count, so the hints read as none. The line still has enough fields to look valid, so the match probably loads with wrong contents rather than being skipped.

The solve record fails differently. EASY, board 7, -3 seconds on 2024-05-01 without hints writes "1;7;-3;2024-05-01;;;". PexiloSolveRecord::BuildFromTextLine refuses any line whose timeSecs is below 0, so this record exists in memory until the program ends and is then dropped. The hint count beside it is already limited with std::max(hintCountParam, 0), and the time deserves the same treatment.

I want the repair in the constructors and not in BuildFullSaveString. If only the text were cleaned while it is written, stringHardNumbers would still hold "12;4" while the saved line held something else, and a reloaded record would differ from the one that wrote it. With the members cleaned first, the line follows from them and both agree. The members are const and fullSaveString is initialised last, so the initialiser list is the natural place.

Escaping the separator would preserve the text exactly, but it would change the stored format, and files already on a device have to stay readable. Throwing from the constructor would cost the player the whole match because of one bad character. Replacing the character loses nothing usable, since the header already says that a pen character outside "0" to "9" reads as 0 and that a pencil field which does not parse gives the mask 0.

For the pen text the replacement is one character for one character: ';', '\n' and '\r' each become '0'. The length must not change, because every character stands for a cell and removing one would shift all the digits after it. The example above becomes "1204", and the line becomes "2;14;75;1204;5,12;3;;", which holds the pen text, the pencil text and the 3 hints at their proper positions.

The pencil text needs more care. Replacing a single character inside a field could turn a field that reads as 0 into a plausible mask: "5,1;2,12" would become "5,102,12", and 102 is within the range 0 to 511. The player would then see pencil marks that nobody made. So I replace the whole affected field with "0", which gives "5,0,12". That is what BuildSoftNumbersBitsArray returns for the text today, and the commas stay, so the number of entries is the same.

Only the three characters that end a field or a line are touched. Other damage, such as a letter in the pen text or a mask of 900, does not disturb the structure of the line and is already read as 0 later, so I leave it in the member as it is. Text without any of the three characters is returned unchanged, and an empty text passes through as empty. For every undamaged match fullSaveString is therefore identical to the present one.

There is one side effect in development builds. The array methods probably log a bad digit or field when they meet it, and after the replacement they will find a plain 0 there. To keep the damage noticeable, the cleaning step logs an error itself under PEXILO_DEV_BUILD. PexiloCurrentMatch takes its cells from BuildHardNumbersIntArray and BuildSoftNumbersBitsArray, and those results stay the same for a record built directly from damaged text.

For the solve time I choose 0 and not MIN_VALID_BEST_TIME_SECS. The reader accepts 0, so 0 is the smallest correction that makes the line readable, and raising short times to 5 would alter solves that load correctly today. The check for a negative time in BuildFromTextLine has to stay, because a damaged line or one written earlier can still carry such a value. The comment there should say so, otherwise the check may look redundant once the constructor limits the time. Lines that are already broken on disk cannot be repaired by this, because the position of the stray separator is not recorded anywhere.

A test should build the ongoing record from the example, compare fullSaveString with "2;14;75;1204;5,12;3;;", pass that line to BuildFromTextLine and compare pen text, pencil text and hintCount. A second case should use the pencil text "5,1;2,12" and expect the masks 5, 0 and 12 both before and after reading back, which also rules out 102. Variants with '\n' and '\r' belong beside them. For the solve record, -3 seconds should give seconds equal to 0 and the line "1;7;0;2024-05-01;;;", which must load again, while the literal line with -3 must still be refused.

@@ -2,8 +2,10 @@
  * Turns ongoing, finished and solve records into semicolon-separated save lines and parses such
  * lines back. Reading runs through SplitChecked, then ParseHead, then the fields particular to the
  * record, and a rejected line gives a null pointer instead of an exception. Writing happens once,
- * in each constructor, where the text is built from the members already set. The split fields are
- * views into the caller's line, so they are copied or converted before a record keeps them.
+ * in each constructor, where the text is built from the members already set. Pen text, pencil text
+ * and the time of a solve are first brought into a form that reading accepts, so that they come
+ * back from the line as the record holds them. The split fields are views into the caller's line,
+ * so they are copied or converted before a record keeps them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -128,6 +130,56 @@
     out += ';';
 }
 
+// True for a character that ends a field, or the whole line, when a save file is read.
+constexpr bool IsFieldOrLineEnd(char c) {
+    return c == ';' || c == '\n' || c == '\r';
+}
+
+// The pen text as a single field of a save line. A separator inside it would move every later
+// field to another index, and a line break would cut the line in two. Such a character becomes
+// '0', which is how it reads anyway, and the digits after it keep their cells: "12;4" gives
+// "1204".
+std::string MakePenField(std::string text) {
+    if (std::none_of(text.begin(), text.end(), IsFieldOrLineEnd)) {
+        return text;
+    }
+#if PEXILO_DEV_BUILD
+    Engine::LogError("ERROR separator or line break in pen text");
+#endif
+    std::replace_if(text.begin(), text.end(), IsFieldOrLineEnd, '0');
+    return text;
+}
+
+// The pencil text as a single field of a save line. A mask with a separator or line break in it
+// is replaced as a whole, because changing only the one character could leave a valid but wrong
+// mask: "5,1;2,12" gives "5,0,12" and not "5,102,12".
+std::string MakePencilField(std::string text) {
+    if (std::none_of(text.begin(), text.end(), IsFieldOrLineEnd)) {
+        return text;
+    }
+#if PEXILO_DEV_BUILD
+    Engine::LogError("ERROR separator or line break in pencil text");
+#endif
+    std::string result;
+    result.reserve(text.size());
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view mask = rest.substr(0, comma);
+        if (std::any_of(mask.begin(), mask.end(), IsFieldOrLineEnd)) {
+            result += '0';
+        } else {
+            result += mask;
+        }
+        if (comma == std::string_view::npos) {
+            return result;
+        }
+        // Every comma is kept, so the number of masks does not change.
+        result += ',';
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // ---- ongoing ----
@@ -139,8 +191,8 @@
       boardNum(refBoardNum),
       keyInt(PexiloUtil::CalculateBoardKey(refDiffType, refBoardNum)),
       currentMatchTime(std::max(refCurrentMatchTime, PexiloUtil::MIN_VALID_BEST_TIME_SECS)),
-      stringHardNumbers(std::move(stringHardNumbersParam)),
-      stringSoftNumbers(std::move(stringSoftNumbersParam)),
+      stringHardNumbers(MakePenField(std::move(stringHardNumbersParam))),
+      stringSoftNumbers(MakePencilField(std::move(stringSoftNumbersParam))),
       hintCount(std::max(hintCountParam, 0)),
       fullSaveString(BuildFullSaveString()) {}
 
@@ -151,6 +203,8 @@
     std::string out;
     out.reserve(32 + stringHardNumbers.size() + stringSoftNumbers.size());
     AppendHead(out, diffType, boardNum, currentMatchTime);
+    // The constructor has removed separators and line breaks from both texts, so each of them
+    // fills exactly one field and the hint count keeps its index.
     out += stringHardNumbers;
     out += ';';
     out += stringSoftNumbers;
@@ -274,7 +328,8 @@
     : diffType(diffTypeParam),
       boardNum(boardNumParam),
       keyInt(PexiloUtil::CalculateBoardKey(diffTypeParam, boardNumParam)),
-      seconds(secondsParam),
+      // BuildFromTextLine refuses a negative time, so a record must not write one.
+      seconds(std::max(secondsParam, 0)),
       date(dateParam),
       hintCount(std::max(hintCountParam, 0)),
       fullSaveString(BuildFullSaveString()) {}
@@ -348,6 +403,8 @@
     }
     std::chrono::year_month_day date;
     // A negative time rejects a solve line, whereas an ongoing line has it raised to the minimum.
+    // The constructor no longer lets a record write one, but a damaged line or one saved earlier
+    // can still hold it.
     // The date is left uninitialised until ParseDate succeeds, so it must not be read before this
     // test passes.
     if (head->timeSecs < 0 || !ParseDate(split->fields[3], date)) {
